The job validator accepts an infinite value for real-valued attributes whose rule has only a lower limit, such as job-destination-controller-installed-memory. A real attribute that has no rule at all is not checked either, so infinity and NaN both pass. Such a value is not a usable size or speed, and it should not be stored in a job or end up in a written ticket. The validator should refuse infinite and NaN values in any real attribute it is given, with status 2 and a trace message naming the attribute and the value. Existing refusals must keep their texts, and not-set values must still pass.

validateJobAttribute does one thing today: it returns the result of applyRules on kJobRules. Whatever the table does not refuse is accepted. That works for wrong signs and values outside a closed range, but it leaves a gap for real numbers, because infinity satisfies any check that has only a lower bound.

The row for job-destination-controller-installed-memory and job-destination-controller-processor-speed shows this. Its check is ZUNDO_RULE_AT_LEAST with a low bound of 0, and that check accepts every value for which low <= value holds. Positive infinity passes. The row before it, whose message prints the value with %e, also ends with a single bound of 0, so it probably has the same hole. A name without any row gets no check from applyRules, so even NaN passes there.

This matters because the job is the source of a JDF ticket. An infinite amount of memory means nothing to whoever reads that ticket, and the caller most likely got it from a division or an overflow. The validator is the last point where the attribute name and the bad value are together, so a refusal here is the most useful one.

The table itself suggests one fix: turn the open rows into ZUNDO_RULE_BETWEEN with the largest double as the high bound. I decide against it for two reasons. It would help only names that have a row, and every new real attribute would need someone to remember the trick. The message would also be wrong for the memory row, since it uses %i and infinity has no integer form. Its wording, that the value must be greater than 0, would not explain why infinity is refused.

A new kind of check in the rule tables would be the other route, but that changes the shared rule code and the header for every object type. The need can be met inside the job's own validator, so I add a small check next to the table, called checkFiniteValues. It goes by the kind of the offered attribute instead of by name. Attributes of any kind other than ZUNDO_KIND_DOUBLE return ZUNDO_OK at once, which leaves integers, texts and objects to the table alone.

I run the table first and the new check second. If applyRules refuses, its status is returned straight away, so a value that is already refused keeps its present message. Negative infinity for installed memory is an example: it fails the lower bound of 0 and never reaches the new check. Running the finite check first would give some of these refusals a different text, and nothing calls for that.

For positive infinity offered as job-destination-controller-installed-memory, the present code finds 0 <= inf true and validateJobAttribute returns ZUNDO_OK. With the new check the table still passes it, findNonFiniteValue returns index 0, and the result is ZUNDO_INVALID_ARGUMENT, which is 2. If the attribute carries a not-set value of 0, the trace reads "Attempted to set job-destination-controller-installed-memory to inf, must be a finite number, or 0 to unset the attribute." For a plain 512.0, both versions return ZUNDO_OK.

The message takes the not-set number from the attribute's own notSetValue, because the comment on the table says it is -1 for some attributes and 0 for others. An attribute with hasNotSetValue at 0 gets the shorter text, which does not mention unsetting. I print the refused value with %e, as the neighbouring real-valued row does, and that directive shows infinity and NaN as words. I use zundo_trace because it needs no trace level. Whether applyRules traces at a particular level still has to be checked, but that affects only where the message appears, not the status.

A few edge cases shape the scan. An attribute may hold no values, and then the loop does not run and the attribute passes. It may hold several, so I look at every slot and report the first bad one. I skip slots for which valueIsNotSet is true, so that the rule that unset values pass unchecked holds here as well. For a double attribute the values field holds double slots, so I can read them directly. This leaves the iterator alone, which matters because applyRules promises to leave it reset and the code that stores the value probably relies on that. A null attribute is let through by the new check, so it adds no dereference of its own.

NaN deserves a word of its own. The lower-bound check is described as accepting low <= value, which is false for NaN, so rows of that kind should refuse it already. If the comparison is written the other way round in applyRules, NaN would slip through, and the new check then catches it. The result is a refusal either way, and only the text may differ.

Tests should offer positive infinity for installed memory and expect 2, then 512.0 and 0 and expect ZUNDO_OK. NaN should be refused for a real job attribute that has no row. An attribute with a finite value followed by an infinite one should be refused too, and its iterator should still start at the first value afterwards. One negative memory value should confirm that the existing text is still the one traced, and job-priority 101 should still fail its range of 0 to 100.

@@ -1,10 +1,15 @@
 // Rules the job applies to its own attributes before storing them.
 #include "job/job_objects.h"
+
+#include <cmath>
+
 #include "validation_rules.h"
 
 namespace {
 
 // Unset values (-1, or 0 where that is the not-set value) pass unchecked.
+// A row with only a lower bound lets infinity through, and a name without a row is not checked
+// by the table at all. checkFiniteValues below covers both cases for real attributes.
 const zundo_rule_s kJobRules[] = {
     {{"job-anti-aliasing", "job-color-control-bar-type", "job-destination-connector-file-format",
       "job-image-shift-units", "job-number-up-creep-units", "job-number-up-gutter-units",
@@ -48,7 +53,8 @@
      "Attempted to set %s to %e, must be greater than or equal to 0, or -1 to unset the "
      "attribute.\n",
      0},
-    // The message shows the value as an integer, as it always has.
+    // The message shows the value as an integer, as it always has. Infinity has no integer form;
+    // it passes this row and is refused by checkFiniteValues with a text of its own.
     {{"job-destination-controller-installed-memory", "job-destination-controller-processor-speed"},
      ZUNDO_RULE_AT_LEAST, "Attempted to set %s to %i, must be greater than 0 or 0 for not set.\n",
      0},
@@ -91,12 +97,54 @@
     {},
 };
 
+// Refusals of an infinite or NaN value, without and with a not-set value to offer instead.
+const char kFiniteText[] = "Attempted to set %s to %e, must be a finite number.\n";
+const char kFiniteOrUnsetText[] =
+    "Attempted to set %s to %e, must be a finite number, or %g to unset the attribute.\n";
+
+// The index of the first infinite or NaN value of a real attribute, or -1 when there is none.
+// Reads the slots directly, so that the attribute's iterator stays where it is.
+int findNonFiniteValue(const zundo_int_attribute_s *attribute) {
+    const double *values = static_cast<const double *>(attribute->values);
+    for (int i = 0; i < attribute->count; ++i) {
+        if (!std::isfinite(values[i]) && !valueIsNotSet(attribute, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Refuses a real attribute that holds an infinite or NaN value; other kinds pass.
+zundo_status_t checkFiniteValues(const char *name, const zundo_int_attribute_s *attribute) {
+    if (attribute == nullptr || !kindIs(attribute->kind, ZUNDO_KIND_DOUBLE)) {
+        return ZUNDO_OK;
+    }
+    const int index = findNonFiniteValue(attribute);
+    if (index < 0) {
+        return ZUNDO_OK;
+    }
+    const double refused = static_cast<const double *>(attribute->values)[index];
+    if (attribute->hasNotSetValue) {
+        zundo_trace(kFiniteOrUnsetText, name, refused, attribute->notSetValue);
+    } else {
+        zundo_trace(kFiniteText, name, refused);
+    }
+    return ZUNDO_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 // Validation depends only on the name and the offered attribute. The data pointer is ignored, so
 // no rule here can look at other stored job attributes. The table groups names by rule kind with a
 // message and bounds. For example, job-priority 101 fails the 0 to 100 range, and a nine-character
 // job-form-definition fails the 0 to 8 length.
+//
+// What the table accepts must also be finite when the attribute is a real one, whether or not its
+// name has a row. The table goes first, so that its own refusals keep their messages.
 zundo_status_t validateJobAttribute(void *, const char *name, zundo_int_attribute_s *attribute) {
-    return applyRules(kJobRules, name, attribute);
+    const zundo_status_t status = applyRules(kJobRules, name, attribute);
+    if (status != ZUNDO_OK) {
+        return status;
+    }
+    return checkFiniteValues(name, attribute);
 }
